The summary gives only the number of edges of each type, which says little about how much material they need: one long eaves and one short one both count as 1. Show the total plan length in metres of the counted edges beside those counts, including when the counts come from the edge-setters.

PrintSummary gathers byType, a map from type name to a count, and prints it as name and number pairs. It is filled in two ways: from the edges of the tile surfaces, where the set seen lets each key count once, and, when fromSetters holds, from the iEdgeStatus entries of the edge-setters. Both ways look at an edge just long enough to increment a counter, so its extent is lost, although SurfaceEdges already returns both ends in x.a and x.b, and the setters hold theirs in edgeCoords.

I keep a second map, lengthByType, filled at the same two points and under the same name as the count. For surfaces the addition belongs inside the seen.insert condition; otherwise a ridge shared by two planes would count once but be measured twice. Appending the length to each existing count would also work, but anything that reads " name n;" from that line would then find different text. A separate line directly below leaves the present one as it is. Since byType still gets its increment in the same places, the counts do not change either.

The length has to be called a plan length, because a sloping edge is longer on the roof than in plan. For the setters I therefore take only columns 1, 2, 4 and 5 of edgeCoords and leave out the heights in columns 3 and 6, so both sources measure the same thing. I use the setter's own coordinates directly: the host places an object by position, rotation and mirroring, which do not alter a distance. When there are no edges, the line reading "none" is enough and no length line follows.

Take two surfaces that share an edge from (0, 5) to (10, 5) with the same code. Today its type shows 1; afterwards it still shows 1, and the new line gives 10.00 m for it, not 20.00 m. A single setter edge from (0, 0, 0) to (3, 4, 2) also shows only 1 today and then gets 5.00 m, as the height of 2 plays no part. A test should pin down both cases, and also that a project without edges prints no length line.

@@ -462,6 +462,8 @@
     const Host::Project& p = Host::St ().project;
     int roofs = 0, walls = 0, fills = 0, surfaces = 0, ridges = 0, setters = 0, others = 0, markers = 0;
     std::map<std::string, int> byType;
+    // The length in plan of the edges counted in byType, in metres and under the same names.
+    std::map<std::string, double> lengthByType;
     // One set for all surfaces, not one for each, so that an edge met again on a neighbouring
     // plane is recognised.
     std::set<std::string> seen;
@@ -489,8 +491,11 @@
         if (Host::IsPartElement (e, TileSurfaceMainGuid)) {
             ++surfaces;
             for (const PlanEdge& x : SurfaceEdges (e))
-                if (seen.insert (EdgeKey (x)).second)
-                    ++byType[EdgeCodeType (x.code).name];
+                if (seen.insert (EdgeKey (x)).second) {
+                    const char* name = EdgeCodeType (x.code).name;
+                    ++byType[name];
+                    lengthByType[name] += std::hypot (x.b.x - x.a.x, x.b.y - x.a.y);
+                }
         } else if (Host::IsPartElement (e, RidgeMainGuid)) {
             ++ridges;
         } else if (Host::IsPartElement (e, Host::EdgeSetterGuidText)) {
@@ -506,8 +511,13 @@
     if (fromSetters)
         for (const Host::Element& e : p.elements)
             if (Host::IsPartElement (e, Host::EdgeSetterGuidText))
-                for (Int32 i = 1, n = Host::UsedEdgeCount (e); i <= n; ++i)
-                    ++byType[StatusName (Whole (e.params, "iEdgeStatus", i))];
+                for (Int32 i = 1, n = Host::UsedEdgeCount (e); i <= n; ++i) {
+                    const char* name = StatusName (Whole (e.params, "iEdgeStatus", i));
+                    ++byType[name];
+                    // Columns 3 and 6 are the heights of the two ends, which a plan length leaves out.
+                    lengthByType[name] += std::hypot (Num (e.params, "edgeCoords", i, 4) - Num (e.params, "edgeCoords", i, 1),
+                                                      Num (e.params, "edgeCoords", i, 5) - Num (e.params, "edgeCoords", i, 2));
+                }
 
     std::fprintf (out, "Summary:\n");
     std::fprintf (out, "  project: %d roofs, %d walls, %d fills\n", roofs, walls, fills);
@@ -520,6 +530,13 @@
     for (const auto& t : byType)
         std::fprintf (out, " %s %d;", t.first.c_str (), t.second);
     std::fprintf (out, "\n");
+    // Without any edge the "none" above says enough.
+    if (!lengthByType.empty ()) {
+        std::fprintf (out, "  plan length by type:");
+        for (const auto& t : lengthByType)
+            std::fprintf (out, " %s %s m;", t.first.c_str (), Fixed (t.second).c_str ());
+        std::fprintf (out, "\n");
+    }
     std::fprintf (out, "  objects placed: %d tile surfaces, %d ridge objects, %d edge-setters, %d other\n", surfaces, ridges, setters, others);
     std::fprintf (out, "  grouped: %zu groups of %d roofs and %d objects\n", groups.size (), groupedRoofs, groupedObjects);
     std::fprintf (out, "  markers: %d\n", markers);
